CalcCoefs falls back to a similarity when a richer kind is requested but the points do not support it, and a_bSameOrientation must be honoured there too. The tests of two-point sets, collapsed targets and determinants within the tolerance compare such fallbacks only with the similarity that keeps the orientation. A library that ignored the flag on those paths would pass them. Check these fallbacks in both orientations, with some results worked out by hand. Also confirm that the affine and omographic kinds ignore the flag, and that a fallback leaves the caller's arrays unchanged.

CalcCoefs tries the omographic kind, then the affine kind, then the conformal kind, and takes the first one that is usable. Its contract says that a_bSameOrientation belongs to the conformal kind only. With false, the similarity reverses the orientation and has the form X = A x + B y + C, Y = B x - A y + F. The flag therefore matters in two situations: when the caller asks for a similarity, and when a richer request ends in one.

The second situation is weakly tested. The checks for two points, for a target whose Y are all zero, for a determinant within the tolerance and for the square whose origin goes to infinity call Choose without an orientation argument. They expect the record that Conformal returns, with -C.dB and C.dA in the second row, or hand-written numbers of the same form. That is the orientation-keeping form, so these checks exercise only that side of the fallback.

The consequence is concrete. Suppose that CalcCoefs honoured the flag when METHOD_CONFORMAL is requested, but used the keeping similarity whenever the affine determinant is rejected. The tests just listed would still pass. A caller with image rows that grow downwards would then get a similarity of the wrong orientation, with true as the return value and METHOD_CONFORMAL as the kind, so nothing in the outputs would reveal it.

The direct remedy is to let the expected record depend on the orientation. Conformal gets a second parameter. For the reversing case it negates the target Y, fits the keeping similarity to those points, and negates the second row of the result. This gives C.dB, -C.dA and -C.dTy in place of -C.dB, C.dA and C.dTy, which matches the documented form. I give the parameter no default, because a default is how an orientation can be left out unnoticed.

This expectation still has to agree in every bit, since ExpectChosen compares records with SameRecord and the sign of a zero counts. Plain negation is the right operation both for the targets and for the second row. The by-hand case of the reflected quarter turn already expects -0.0 in dE, which is what negating a zero A gives. Writing 0.0 - C.dA instead would give +0.0 and fail there.

Negated already does what Conformal needs for the targets, but it is defined further down, directly before the tests of the kinds. I move it above Conformal unchanged rather than write a second loop. Its later users still find it, because the definition only comes earlier.

Repeating a loop over both orientations in each fallback test would bury what each test is about. I put the loop in one helper, ExpectConformal, which takes the points and the requested kind. It compares the choice with the matching record for true and for false, and it names the orientation in a trace so that a failure can be placed. The tests for two points, for zero target Y, for a plain conformal request, for requests outside the enumeration and for small determinants then each state their case in a single call.

A helper that computes the expected record through CalcConformalCoefs cannot find an error that it shares with the library, so some results should also be worked out by hand. The square with X = x/y and Y = 1/y is a good example. Its omographic record is all NaN, and its affine determinant is 0. For the keeping similarity A is (0 + 4)/8 = 0.5, and the present test expects exactly that. For the reversing one the target Y change sign, so A is (0 - 4)/8 = -0.5, and the record is {-0.5, 0.0, 0.0, 0.0, 0.5, -0.0, 0.0, 0.0}. Under the present lines a library that drops the flag here passes; under the new ones it returns 0.5 where -0.5 is expected.

The zero signs in that record deserve care. The mean of the negated Y is +0.0, because the values cancel. Ty is computed from it and from products with the zero means of the source, so it is +0.0, and its negation in dF is -0.0. The rotation term B is +0.0, and it appears in dD without a change of sign.

A second hand example avoids signed zeros except for the two fixed last fields. The four corners go to X = 2x + y + 3 and Y = 4. The target lies on one line, so the affine determinant is 0. In both orientations A is 8/8 = 1, B is 4/8 = 0.5, and the translations are 3 and 4. The keeping record has -0.5 and 1.0 for dD and dE, while the reversing one has 0.5 and -1.0. Requesting METHOD_CONFORMAL and METHOD_AFFINE must give the same pair of records.

The absolute tolerance allows a sharper case. X = (2x + 3y)u and Y = (3x - 2y)u is an exact mirror image with the determinant -13u². With u = 2^-22 this is about -7.4e-13, so the affine kind is passed over although the map is regular. The reversing similarity must then reproduce the map exactly, while the keeping one has A = B = 0. At twice the size the determinant is about -3.0e-12, the affine kind is usable, and the flag must have no effect.

That last point also needs wider cover from the other side. The present test checks the omographic and affine kinds with false for six points only. I extend it to every count from which each kind is possible here, four to six and three to six. I also add the omographic request with three points, which ends in the affine kind, because a fallback that stops there must ignore the flag as well.

The reversing similarity needs a mirrored copy of the target Y, and the library is documented to allocate an array for it. The present test that the caller's target is not mirrored in place covers only a direct conformal request with five points. I repeat the comparison of all four arrays for two points under both richer requests, and for four points with every Y equal to 3.0 under an affine request, so that the mirroring also follows a rejected affine fit. Each of these calls must also report METHOD_CONFORMAL, otherwise it would not reach the mirroring at all. The failure with two equal source points gets the three requests in both orientations; with only two points the omographic fit is not tried, so the record must stay untouched.

I leave the cases with a NaN determinant alone, since such a determinant counts as usable and they end in the affine kind. The library itself does not change. If one of the new checks failed, it would point to a disagreement with the documented meaning of a_bSameOrientation, and the expectation should not be relaxed to hide it.

@@ -93,11 +93,42 @@
     return {C.dA, C.dB, C.dC, C.dD, C.dE, C.dF, 0.0, 0.0};
 }
 
-TOmographicParams Conformal(const TControlPoints& a_Points)
-{
+std::vector<double> Negated(std::vector<double> a_vdValues)
+{
+    for (double& dValue : a_vdValues)
+    {
+        dValue = -dValue;
+    }
+    return a_vdValues;
+}
+
+// The similarity of the given orientation. The reversing one is the keeping one onto the target with every Y negated,
+// whose second row is then negated in turn: X = A x + B y + C, Y = B x - A y + F.
+TOmographicParams Conformal(const TControlPoints& a_Points, bool a_bSameOrientation)
+{
+    TControlPoints Points = a_Points;
+    if (!a_bSameOrientation)
+    {
+        Points.vdYa = Negated(Points.vdYa);
+    }
     auto C = Filled<nuv::TConformalCoefs>();
-    EXPECT_EQ(1, Fit(a_Points, C));
+    EXPECT_EQ(1, Fit(Points, C));
+    if (!a_bSameOrientation)
+    {
+        return {C.dA, C.dB, C.dTx, C.dB, -C.dA, -C.dTy, 0.0, 0.0};
+    }
     return {C.dA, C.dB, C.dTx, -C.dB, C.dA, C.dTy, 0.0, 0.0};
+}
+
+// The request ends in the conformal kind, and the similarity has the orientation that the caller wants.
+void ExpectConformal(const TControlPoints& a_Points, int a_iRequested)
+{
+    for (bool bSameOrientation : {true, false})
+    {
+        SCOPED_TRACE(bSameOrientation ? "orientation kept" : "orientation reversed");
+        ExpectChosen(METHOD_CONFORMAL, Conformal(a_Points, bSameOrientation),
+                     Choose(a_Points, a_iRequested, bSameOrientation));
+    }
 }
 
 // The first a_iCount of six points. No three of them are on one line, and no two of the three kinds give the same fit.
@@ -128,15 +159,6 @@
         Points.vdYa.push_back(a_dD * CrossX[i] + a_dE * CrossY[i]);
     }
     return Points;
-}
-
-std::vector<double> Negated(std::vector<double> a_vdValues)
-{
-    for (double& dValue : a_vdValues)
-    {
-        dValue = -dValue;
-    }
-    return a_vdValues;
 }
 
 // --- Which kind
@@ -177,12 +199,12 @@
 {
     TControlPoints Points = General(3);
     Points.vdYa.assign(3, 0.0);
-    ExpectChosen(METHOD_CONFORMAL, Conformal(Points), Choose(Points, METHOD_OMOGRAPHIC));
+    ExpectConformal(Points, METHOD_OMOGRAPHIC);
 }
 
 TEST(CalcCoefs, OmographicRequestedWithTwoPointsIsConformal)
 {
-    ExpectChosen(METHOD_CONFORMAL, Conformal(General(2)), Choose(General(2), METHOD_OMOGRAPHIC));
+    ExpectConformal(General(2), METHOD_OMOGRAPHIC);
 }
 
 TEST(CalcCoefs, AffineRequestedIsAffineFromThreePointsOn)
@@ -195,7 +217,7 @@
 
 TEST(CalcCoefs, AffineRequestedWithTwoPointsIsConformalDirectly)
 {
-    ExpectChosen(METHOD_CONFORMAL, Conformal(General(2)), Choose(General(2), METHOD_AFFINE));
+    ExpectConformal(General(2), METHOD_AFFINE);
 }
 
 TEST(CalcCoefs, AffineRequestedWithEveryTargetYZeroIsConformal)
@@ -204,7 +226,7 @@
     {
         TControlPoints Points = General(iPoints);
         Points.vdYa.assign(iPoints, 0.0);
-        ExpectChosen(METHOD_CONFORMAL, Conformal(Points), Choose(Points, METHOD_AFFINE));
+        ExpectConformal(Points, METHOD_AFFINE);
     }
 }
 
@@ -212,7 +234,7 @@
 {
     for (int iPoints : {2, 3, 4, 5, 6})
     {
-        ExpectChosen(METHOD_CONFORMAL, Conformal(General(iPoints)), Choose(General(iPoints), METHOD_CONFORMAL));
+        ExpectConformal(General(iPoints), METHOD_CONFORMAL);
     }
 }
 
@@ -220,14 +242,23 @@
 {
     for (int iRequested : {3, 7, -1, INT_MAX, INT_MIN})
     {
-        ExpectChosen(METHOD_CONFORMAL, Conformal(General(6)), Choose(General(6), iRequested));
+        ExpectConformal(General(6), iRequested);
     }
 }
 
 TEST(CalcCoefs, OrientationMattersForTheConformalKindOnly)
 {
-    ExpectChosen(METHOD_OMOGRAPHIC, Omographic(General(6)), Choose(General(6), METHOD_OMOGRAPHIC, false));
-    ExpectChosen(METHOD_AFFINE, Affine(General(6)), Choose(General(6), METHOD_AFFINE, false));
+    for (int iPoints : {4, 5, 6})
+    {
+        ExpectChosen(METHOD_OMOGRAPHIC, Omographic(General(iPoints)),
+                     Choose(General(iPoints), METHOD_OMOGRAPHIC, false));
+    }
+    for (int iPoints : {3, 4, 5, 6})
+    {
+        ExpectChosen(METHOD_AFFINE, Affine(General(iPoints)), Choose(General(iPoints), METHOD_AFFINE, false));
+    }
+    // Three points are too few for the omographic kind: the affine one takes its place, and ignores the flag as well.
+    ExpectChosen(METHOD_AFFINE, Affine(General(3)), Choose(General(3), METHOD_OMOGRAPHIC, false));
 }
 
 // --- Conformal results, by hand
@@ -243,7 +274,22 @@
 {
     // The same points by a reflection: X = y + 1, Y = x + 1. Its dE is the negative of a zero.
     const TControlPoints Points = {{0.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}};
-    ExpectChosen(METHOD_CONFORMAL, {0.0, 1.0, 1.0, 1.0, -0.0, 1.0, 0.0, 0.0}, Choose(Points, METHOD_CONFORMAL, false));
+    // Two points support no richer kind, so every request ends here.
+    for (int iRequested : {METHOD_CONFORMAL, METHOD_AFFINE, METHOD_OMOGRAPHIC})
+    {
+        ExpectChosen(METHOD_CONFORMAL, {0.0, 1.0, 1.0, 1.0, -0.0, 1.0, 0.0, 0.0}, Choose(Points, iRequested, false));
+    }
+}
+
+TEST(CalcCoefs, ATargetWithEqualYHasTwoSimilaritiesThatDifferInTheSecondRow)
+{
+    // X = 2x + y + 3, Y = 4. The affine determinant is 0. For both orientations A = 8/8 and B = 4/8.
+    const TControlPoints Points = {CrossX, CrossY, {0.0, 4.0, 6.0, 2.0}, {4.0, 4.0, 4.0, 4.0}};
+    for (int iRequested : {METHOD_CONFORMAL, METHOD_AFFINE})
+    {
+        ExpectChosen(METHOD_CONFORMAL, {1.0, 0.5, 3.0, -0.5, 1.0, 4.0, 0.0, 0.0}, Choose(Points, iRequested, true));
+        ExpectChosen(METHOD_CONFORMAL, {1.0, 0.5, 3.0, 0.5, -1.0, 4.0, 0.0, 0.0}, Choose(Points, iRequested, false));
+    }
 }
 
 TEST(CalcCoefs, AMirrorImageIsFittedExactlyByTheReversingSimilarityOnly)
@@ -289,26 +335,37 @@
 
 TEST(CalcCoefs, TheCallersTargetIsNotMirroredInPlace)
 {
-    const TControlPoints Points = General(5);
-    TControlPoints Copy = Points;
-    Choose(Copy, METHOD_CONFORMAL, false);
-    EXPECT_EQ(Points.vdX, Copy.vdX);
-    EXPECT_EQ(Points.vdY, Copy.vdY);
-    EXPECT_EQ(Points.vdXa, Copy.vdXa);
-    EXPECT_EQ(Points.vdYa, Copy.vdYa);
+    const auto ExpectUnchanged = [](const TControlPoints& a_Points, int a_iRequested)
+    {
+        const TControlPoints Copy = a_Points;
+        EXPECT_EQ(METHOD_CONFORMAL, Choose(Copy, a_iRequested, false).iUsed); // no other kind mirrors
+        EXPECT_EQ(a_Points.vdX, Copy.vdX);
+        EXPECT_EQ(a_Points.vdY, Copy.vdY);
+        EXPECT_EQ(a_Points.vdXa, Copy.vdXa);
+        EXPECT_EQ(a_Points.vdYa, Copy.vdYa);
+    };
+    ExpectUnchanged(General(5), METHOD_CONFORMAL);
+    // Too few points for the requested kind.
+    ExpectUnchanged(General(2), METHOD_AFFINE);
+    ExpectUnchanged(General(2), METHOD_OMOGRAPHIC);
+    // After an affine fit with the determinant 0.
+    TControlPoints Collapsed = General(4);
+    Collapsed.vdYa.assign(4, 3.0);
+    ExpectUnchanged(Collapsed, METHOD_AFFINE);
 }
 
 // --- The determinant of the affine kind
 
 TEST(CalcCoefs, AnAffineDeterminantWithinTheToleranceIsRejectedBothEndsIncluded)
 {
-    // X = x, Y = e y: the fit is exact, so the determinant is e. The conformal coefficient is (4 + 4e)/8, rounded.
+    // X = x, Y = e y: the fit is exact, so the determinant is e. The conformal coefficient A is (4 + 4e)/8, rounded, or
+    // (4 - 4e)/8 if the orientation is reversed.
     for (double dE : {Tolerance, -Tolerance, BelowTolerance, -BelowTolerance, Subnormal, -Subnormal, 0.0, -0.0})
     {
         SCOPED_TRACE(HexText(dE));
         const TControlPoints Points = LinearImage(1.0, 0.0, 0.0, dE);
         ASSERT_SAME_BITS(dE + 0.0, Affine(Points).dE);
-        ExpectChosen(METHOD_CONFORMAL, Conformal(Points), Choose(Points, METHOD_AFFINE));
+        ExpectConformal(Points, METHOD_AFFINE);
     }
 }
 
@@ -326,13 +383,13 @@
 {
     // ea - db = (3)(2) - (6)(1) = 0 is rejected. A single product, or the sum of both, would not be 0.
     const TControlPoints Collapsed = LinearImage(2.0, 1.0, 6.0, 3.0);
-    ExpectChosen(METHOD_CONFORMAL, Conformal(Collapsed), Choose(Collapsed, METHOD_AFFINE));
+    ExpectConformal(Collapsed, METHOD_AFFINE);
     // (0)(0) - (1)(1) = -1 is used.
     ExpectChosen(METHOD_AFFINE, {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
                  Choose(LinearImage(0.0, 1.0, 1.0, 0.0), METHOD_AFFINE));
     // (1)(-1) - (1)(-1) = 0 is rejected. The sum of the products would not be 0.
     const TControlPoints Line = LinearImage(1.0, 1.0, -1.0, -1.0);
-    ExpectChosen(METHOD_CONFORMAL, Conformal(Line), Choose(Line, METHOD_AFFINE));
+    ExpectConformal(Line, METHOD_AFFINE);
 }
 
 TEST(CalcCoefs, ANotANumberDeterminantIsNoZero)
@@ -351,6 +408,23 @@
     {
         const TOmographicParams Expected = {0x1p600, 0.0, 0.0, 0.0, dE, 0.0, 0.0, 0.0};
         ExpectChosen(METHOD_AFFINE, Expected, Choose(LinearImage(0x1p600, 0.0, 0.0, dE), METHOD_AFFINE));
+    }
+}
+
+TEST(CalcCoefs, AMirrorImageTooSmallForTheAffineKindIsFittedExactlyByTheReversingSimilarityOnly)
+{
+    // X = (2x + 3y) u, Y = (3x - 2y) u has the determinant -13 u^2. For u = 2^-22 this is -7.4e-13: rejected.
+    const double dUnit = 0x1p-22;
+    const TControlPoints Small = LinearImage(2.0 * dUnit, 3.0 * dUnit, 3.0 * dUnit, -2.0 * dUnit);
+    ExpectChosen(METHOD_CONFORMAL, {2.0 * dUnit, 3.0 * dUnit, 0.0, 3.0 * dUnit, -2.0 * dUnit, -0.0, 0.0, 0.0},
+                 Choose(Small, METHOD_AFFINE, false));
+    ExpectChosen(METHOD_CONFORMAL, {0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0}, Choose(Small, METHOD_AFFINE, true));
+
+    // Twice the size has the determinant -3.0e-12: the affine kind is used, whatever the orientation.
+    const TControlPoints Larger = LinearImage(4.0 * dUnit, 6.0 * dUnit, 6.0 * dUnit, -4.0 * dUnit);
+    for (bool bSameOrientation : {true, false})
+    {
+        ExpectChosen(METHOD_AFFINE, Affine(Larger), Choose(Larger, METHOD_AFFINE, bSameOrientation));
     }
 }
 
@@ -363,6 +437,9 @@
     const TControlPoints Collapsed = {CrossX, CrossY, {1.0, -1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0, 1.0}};
     ASSERT_TRUE(SameRecord(Filled<TOmographicParams>(NaN), Omographic(Collapsed)));
     ExpectChosen(METHOD_CONFORMAL, {0.5, 0.0, 0.0, -0.0, 0.5, 0.0, 0.0, 0.0}, Choose(Collapsed, METHOD_OMOGRAPHIC));
+    // With the orientation reversed A = (0 - 4)/8, that is X = -x/2, Y = y/2. dF is the negative of a zero.
+    ExpectChosen(METHOD_CONFORMAL, {-0.5, 0.0, 0.0, 0.0, 0.5, -0.0, 0.0, 0.0},
+                 Choose(Collapsed, METHOD_OMOGRAPHIC, false));
 
     // X = (2y - 1)/(x + y), Y = (y + 1)/(x + y). Affine, with the means (2, 0) and (1/2, 1/2): the slopes are -12/16,
     // 4/16, -4/16 and 4/16, the determinant is -1/8.
@@ -498,8 +575,11 @@
 {
     for (bool bSameOrientation : {true, false})
     {
-        ExpectFailed(Filled<TOmographicParams>(),
-                     Choose({{1.0, 1.0}, {2.0, 2.0}, {3.0, 5.0}, {4.0, 8.0}}, METHOD_CONFORMAL, bSameOrientation));
+        for (int iRequested : {METHOD_CONFORMAL, METHOD_AFFINE, METHOD_OMOGRAPHIC})
+        {
+            ExpectFailed(Filled<TOmographicParams>(),
+                         Choose({{1.0, 1.0}, {2.0, 2.0}, {3.0, 5.0}, {4.0, 8.0}}, iRequested, bSameOrientation));
+        }
     }
 }
 
